When the interpreter shuts down while a daemon thread is inside a tracker method, the notification code treats the ending of that thread as an ordinary failure and can crash the process. Such a thread should stay quietly stopped until the process ends, with ordinary tracker failures handled as before.

During finalization, Python ends a daemon thread with pthread_exit as soon as that thread tries to take the interpreter lock back. With glibc this arrives in C++ as an `abi::__forced_unwind` passing through the frames. `AnyThreadGil` is prepared for it, because its destructor parks a thread that no longer holds the lock. In `call`, however, the unwinding never gets that far. It first destroys `args` and `m`, which drops Python references without the lock, and then lands in `catch (...)`. That handler calls `PyErr_Clear`, again without the lock, and does not rethrow, which glibc answers by aborting the process.

The handler therefore needs to recognise `abi::__forced_unwind` before `catch (...)` and call `park_until_exit`, as `AnyThreadGil` and `GilRelease` already do. Rethrowing would satisfy glibc, but it would send the unwinding through the remaining locals of `call`, which may own Python objects, before the destructor of `AnyThreadGil` parks the thread. A handler alone is not enough either, since locals of the try block are destroyed before it runs. For that reason I declare `method` and `args` before the block, so a parked thread simply keeps them.

Moving the two objects out of the block would also delay their release on the normal path until after `notifying_` is reset. Dropping them can run a finalizer that calls the loop, and today that happens while the thread is still marked as notifying. I release `args` and then `method` explicitly before the reset, which keeps that order. A parked thread leaves `notifying_` set and probably still holds the loop's mutex. That is acceptable, because `GilRelease::Kind::Wait` exists for waits on a holder that may be parked.

Take a daemon thread whose `on_trial_end` is in `time.sleep(1)` when the main thread finishes. Under the present lines, the end of the sleep leads to `PyErr_Clear` without the lock and a likely crash; under the new lines the thread parks. A tracker without `on_checkpoint` still leaves an `AttributeError`, which is cleared in both cases. A test should run the daemon case in a subprocess and check for a clean exit status, and also confirm that a `ValueError` from a tracker is still discarded and a `KeyboardInterrupt` is still kept.

@@ -10,6 +10,8 @@
 // Tracker exceptions derived from Exception are discarded; any other (for
 // example KeyboardInterrupt) is raised once the operation has completed.
 #include <Python.h>
+
+#include <cxxabi.h>
 
 #include <atomic>
 #include <mutex>
@@ -147,18 +149,25 @@
     // Marks this thread as the one inside the callback, so that LoopLock refuses it. Other threads
     // do not match the id and wait for the mutex as usual.
     notifying_->store(std::this_thread::get_id());
+    // Declared outside the try block, whose locals are destroyed before a handler runs: a thread
+    // that Python ends inside the callback no longer has the interpreter lock to drop them.
+    nb::object method;
+    nb::object args;
     try {
-      PyObject* method = PyObject_GetAttrString(target_.ptr(), name);
+      method = nb::steal(PyObject_GetAttrString(target_.ptr(), name));
       // A missing method leaves an AttributeError pending, which is cleared below like other
       // exceptions derived from Exception. That is what makes each tracker method optional.
-      if (method) {
-        nb::object m = nb::steal(method);
-        nb::object args = make_args();
-        PyObject* r = PyObject_Call(m.ptr(), args.ptr(), nullptr);
+      if (method.is_valid()) {
+        args = make_args();
+        PyObject* r = PyObject_Call(method.ptr(), args.ptr(), nullptr);
         // The callback's return value is ignored. A null result means that it raised, and the
         // exception stays pending for the test below.
         Py_XDECREF(r);
       }
+    } catch (abi::__forced_unwind&) {
+      // The interpreter finalizes and ends this thread (see gil.h). This is no tracker failure:
+      // the handlers below need the interpreter lock, and the unwinding must not be swallowed.
+      park_until_exit();
     } catch (nb::python_error& e) {
       // Makes the exception pending again, so a failure while building the arguments is judged by
       // the same test as one raised by the callback.
@@ -166,6 +175,9 @@
     } catch (...) {
       PyErr_Clear();
     }
+    // Dropped while the thread still counts as notifying, since a finalizer may call the loop.
+    args = nb::object();
+    method = nb::object();
     // Reset on the failure paths too. If the id stayed, later calls from this thread would be
     // refused as if they still came from the callback.
     notifying_->store(std::thread::id());
